The tests for how a run ends only cover local sessions in `RunEndTest`, and the end for a caller who hangs up during start-up has no case there. When the run is written back, only the fairy and time lines of INFO.1 are checked, so damage to LORD's other lines would pass.

Cover each end in that table for both a local session and a FOSSIL caller, including the start-up hang-up. Check the written-back files, the closing of the caller's port, and that the remaining INFO.1 lines survive. Keep the existing test names.

`RunEndTest` is the table of ways a started run can end: two plain shutdowns, two fatal exits and a lost carrier. `EndCase` holds a name, a function pointer, whether the run is written back and the logged text. Nothing in it says who is on the line, and nothing in the fixture sets up a caller, so each row runs as the sample's default local session. That is awkward for `CarrierLost` in particular, because a carrier only matters when there is a remote caller.

The list of ends is also one short. The kit declares `HungUpDuringStartup` next to `CarrierLost`: it is a fatal exit with the message "Caller hung up during start-up!!, Terminating..." and `writeBack` 0. It is the mirror image of `CarrierLost`, which does write back. If the two were confused, a half-started run could overwrite LORD's files, so this end deserves a row with `writesBack` false and its exact text.

The third gap is in the write-back branch. It asserts that INFO.1 still has 14 lines, that `lines[4]` is "17" and that `lines[3]` is "FAIRY NO". The other twelve lines are not compared with anything. For a remote caller some of them name the port, the rates and the driver, and LORD needs them intact when it takes the caller back.

For the caller I add a `fossilCaller` flag to `EndCase` and let the fixture act on it. The alternative is to write a second set of rows by hand, with names such as "FossilQuit". That would repeat every message and every write-back flag, and the two copies could drift apart. Instead, one function, `EndsOf`, returns the six rows with the flag filled in, and two instantiations use it.

Keeping the first instantiation under the prefix `Ends` matters, since the generated names are what ctest knows the cases by. With `ByName` unchanged and the five old row names unchanged, a case such as "Quit" keeps its full name. The FOSSIL runs go under a prefix of their own, `FossilEnds`, so the same row name does not clash. Combining the table with a boolean generator would have needed a new name generator and would have renamed the existing cases.

One ordering trap needs care. `ShutdownTest::SetUp` copies PLAYER.DAT and INFO.1 right after the base set-up. `UseFossilCaller` turns the sample into a remote session, which probably means rewriting INFO.1. Copies taken before that call would then describe a file the run never saw. I therefore move the copying into `KeepLordFiles`, and `RunEndTest::SetUp` calls it again after it has put the caller on the line.

Take the row "WithoutWriteBack" with a FOSSIL caller. Its last check is that INFO.1 equals `info` byte for byte. With the early copy, `info` would hold the local drop file while the disk holds the FOSSIL one, so the check would fail although `DoorShutdown(0)` wrote nothing. With the second copy, both sides are the FOSSIL drop file, and the check says what it is meant to say.

For the twelve other lines, `KeepLordFiles` also keeps INFO.1 split by `ReadLines`, the same function that reads the file after the run. The loop skips indexes 3 and 4, which have their own expectations, and compares the rest one by one with the index added to a failure. Suppose a rewrite turned the port line, `lines[8]`, from "1" into "0". The present checks still pass, because the count is 14 and lines 3 and 4 are right. The new loop fails and prints 8.

I compare lines rather than raw bytes because lines 4 and 5 can change length: the time becomes "17" whatever it was before. Working out byte ranges around them would be harder to read and would prove little more. The size of the kept copy is asserted first, so the loop cannot index past its end.

The port gets a test of its own over the same rows, because its preparation differs by caller. A FOSSIL session should close its port exactly once, and `kDeinitialize` should be the last driver call. A local session should not close anything. With no port open, though, the serial kit does nothing, so a mistaken `CloseComm` would leave no trace in the fake driver.

`LocalSessionNeverClosesThePort` already has the answer to that: it opens port 1 through the serial kit behind the door's back and then clears the recorded calls. I lift those lines into `HoldPortOpen` on the shared fixture and use it in both places. The helper contains an `ASSERT`, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a port that does not open still stops the test.

Inside the run, the port test first asserts that no `kDeinitialize` has been recorded once the kit is up. That way, the count read afterwards belongs to the end being tested. For "CarrierLost" with a FOSSIL caller the expected values are `localMode` 0, one `kDeinitialize`, and that function number in `calls.back()`. For the local "CarrierLost" they are `localMode` 1 and a count of 0, even though a port is open. The count of 1 is an `ASSERT`, so `calls.back()` is never read from an empty list.

The "CarrierLost" and "HungUpDuringStartup" rows call the ends directly, with the fake's carrier left up. That is deliberate: the table checks what an end does once it has been chosen, and how the kit notices a dropped carrier is a separate question. The same holds for the start-up row, which runs after `StartKit` so that changed gold and time are in memory and an unwanted write-back would show.

The new expectations rest on the kit's contracts: `DoorShutdown` is the single end of the program, and the fatal exits lead into it. I expect the FOSSIL rows to hold for that reason, but they still have to be run. No existing expectation is dropped or weakened: the local rows keep their checks, and the descriptor count, the restored screen and the log text now apply to the FOSSIL rows as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/entry.h"
 #include "kit/files/player_record.h"
@@ -40,8 +41,14 @@
   // taken before a test changes anything.
   void SetUp() override {
     SessionTest::SetUp();
+    KeepLordFiles();
+  }
+  // To be called again by whatever changes the sample's set-up before the run, so that the copies
+  // are of the files the run finds.
+  void KeepLordFiles() {
     players = LordFile("PLAYER.DAT");
     info = LordFile("INFO.1");
+    infoLines = ReadLines(lord.lordDir + "/INFO.1");
   }
   std::string LordFile(const std::string& name) const {
     return ReadTextFile(lord.lordDir + "/" + name);
@@ -56,8 +63,18 @@
     EXPECT_EQ(run().console.winRight, 80);
     EXPECT_EQ(run().console.localAttr, 7);
   }
+  // Opens a port behind the door's back. A local session has none of its own, and without an open
+  // port a CloseComm would do nothing and go unnoticed.
+  void HoldPortOpen() {
+    int16_t status = 0;
+    ASSERT_EQ(serial.OpenComm(1, status, 8, 0, 38400, 0, 1), 0);
+    // Forgets the calls made by opening the port, so that a later count covers the door's run
+    // alone.
+    fossil.calls.clear();
+  }
   std::string players;
   std::string info;
+  std::vector<std::string> infoLines;  // INFO.1 again, line by line
 };
 
 // How a run that has started ends.
@@ -66,16 +83,30 @@
   // act on the current run through the kit's functions. The logged text is what follows the first
   // 19 characters of the log.
   const char* name;
+  // Whether a caller is on the FOSSIL driver; without one the session is local.
+  bool fossilCaller;
   void (*end)();
   bool writesBack;
   std::string logged;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  PrintFields(os, "name", c.name, "writesBack", c.writesBack, "logged", c.logged);
-}
-
-class RunEndTest : public ShutdownTest, public ::testing::WithParamInterface<EndCase> {};
+  PrintFields(os, "name", c.name, "fossilCaller", c.fossilCaller, "writesBack", c.writesBack,
+              "logged", c.logged);
+}
+
+class RunEndTest : public ShutdownTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // A FOSSIL caller changes the sample's set-up, so the copies of LORD's files are taken again
+  // once the caller is on the line.
+  void SetUp() override {
+    ShutdownTest::SetUp();
+    if (GetParam().fossilCaller) {
+      UseFossilCaller();
+      KeepLordFiles();
+    }
+  }
+};
 
 TEST_P(RunEndTest, WritesBackWhenAskedAndEndsInLordsDirectory) {
   const size_t descriptors = OpenDescriptors();
@@ -111,26 +142,62 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[4], "17");
     EXPECT_EQ(lines[3], "FAIRY NO");
+    // The other twelve lines are LORD's own, the caller's port and rates among them, and must
+    // come back as they were.
+    ASSERT_EQ(infoLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 3 || i == 4) continue;
+      EXPECT_EQ(lines[i], infoLines[i]) << i;
+    }
   } else {
     EXPECT_EQ(LordFile("PLAYER.DAT"), players);
     EXPECT_EQ(LordFile("INFO.1"), info);
   }
 }
 
+TEST_P(RunEndTest, ClosesThePortOfAFossilCallerAlone) {
+  if (!GetParam().fossilCaller) {
+    ASSERT_NO_FATAL_FAILURE(HoldPortOpen());
+  }
+  ASSERT_TRUE(RunProgram([this] {
+    StartKit();
+    // Nothing is closed yet, so what is counted below is the work of the end itself.
+    ASSERT_EQ(fossil.CountCalls(fossil::kDeinitialize), 0u);
+    GetParam().end();
+  }));
+  EXPECT_EQ(run().session.localMode, GetParam().fossilCaller ? 0 : 1);
+  if (GetParam().fossilCaller) {
+    // The count is asserted first, so that there is a last call to look at.
+    ASSERT_EQ(fossil.CountCalls(fossil::kDeinitialize), 1u);
+    EXPECT_EQ(fossil.calls.back().function, fossil::kDeinitialize);
+  } else {
+    EXPECT_EQ(fossil.CountCalls(fossil::kDeinitialize), 0u);
+  }
+}
+
+// The ends of a run, for a FOSSIL caller or a local session.
 // For DoorShutdown and FatalExit alike, the 1 or 0 decides whether the run is written back;
-// CarrierLost takes no argument and does write back. The messages are passed without a line end
-// and are logged with \r\n.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, RunEndTest,
-    ::testing::Values(
-        EndCase{"Quit", [] { DoorShutdown(1); }, true, ""},
-        EndCase{"WithoutWriteBack", [] { DoorShutdown(0); }, false, ""},
-        EndCase{"TimeExpired", [] { FatalExit("Time expired! Terminating ...", 1); }, true,
-                "Time expired! Terminating ...\r\n"},
-        EndCase{"FatalWithoutWriteBack", [] { FatalExit("Something wrong, Terminating...", 0); },
-                false, "Something wrong, Terminating...\r\n"},
-        EndCase{"CarrierLost", [] { CarrierLost(); }, true, "Carrier Lost!!, Terminating...\r\n"}),
-    ByName());
+// CarrierLost and HungUpDuringStartup take no argument, and of the two just CarrierLost writes
+// back. The messages are passed without a line end and are logged with \r\n.
+std::vector<EndCase> EndsOf(bool fossilCaller) {
+  return {
+      EndCase{"Quit", fossilCaller, [] { DoorShutdown(1); }, true, ""},
+      EndCase{"WithoutWriteBack", fossilCaller, [] { DoorShutdown(0); }, false, ""},
+      EndCase{"TimeExpired", fossilCaller,
+              [] { FatalExit("Time expired! Terminating ...", 1); }, true,
+              "Time expired! Terminating ...\r\n"},
+      EndCase{"FatalWithoutWriteBack", fossilCaller,
+              [] { FatalExit("Something wrong, Terminating...", 0); }, false,
+              "Something wrong, Terminating...\r\n"},
+      EndCase{"CarrierLost", fossilCaller, [] { CarrierLost(); }, true,
+              "Carrier Lost!!, Terminating...\r\n"},
+      EndCase{"HungUpDuringStartup", fossilCaller, [] { HungUpDuringStartup(); }, false,
+              "Caller hung up during start-up!!, Terminating...\r\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, ::testing::ValuesIn(EndsOf(false)), ByName());
+INSTANTIATE_TEST_SUITE_P(FossilEnds, RunEndTest, ::testing::ValuesIn(EndsOf(true)), ByName());
 
 // The DOS form of a Linux path: a drive, backslashes, a final backslash.
 std::string DosDir(const std::string& linuxPath) {
@@ -156,12 +223,7 @@
 }
 
 TEST_F(ShutdownTest, LocalSessionNeverClosesThePort) {
-  // A port the kit holds open behind the door's back would be closed by a CloseComm.
-  int16_t status = 0;
-  ASSERT_EQ(serial.OpenComm(1, status, 8, 0, 38400, 0, 1), 0);
-  // Forgets the calls made by opening the port, so that the count below covers the door's run
-  // alone.
-  fossil.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(HoldPortOpen());
   Keys("qY");
   ASSERT_TRUE(RunDoor());
   EXPECT_EQ(run().session.localMode, 1);
